The sort figures in the TStringArray benchmark are hard to interpret. The baseline sorts the texts in plain byte order, while Sort applies its own rule for blanks, numbers and letter case. The printed ratio therefore mixes the cost of the rule with the cost of the table. Sort is also timed without a secondary column, so the cost of breaking ties goes unmeasured. Please also report Sort against a standard sort that follows the same rule, and a two-column sort with many ties against an equivalent baseline. The existing ratios should keep their meaning.

The sort part of this benchmark prints one ratio: BM_Sort_TStringArray over BM_SortBaseline_StdStableSort. The header comment says the baseline works in plain byte order. The table calls Sort(1, -1, true), which orders cells by the rule documented for TStringArray. The two sides therefore arrange the same texts in different orders and do different work per comparison.

Two cells show the difference. Given "10" and "9", a byte-order sort puts "10" first, because '1' is below '9'. The table reads both keys as numbers and puts "9" first. Given "apple" and "Banana", byte order puts "Banana" first, while the table compares them as capitals and puts "apple" first. If the ratio moves, I cannot tell whether the comparison rule or the table's own handling of rows is responsible.

The second gap is the secondary column. With -1 as the second argument, Sort has no second column to consult, so rows that tie in column 1 fall straight back to the physical order. A slow path for ties would leave the current figure unchanged. Sorting a list by a repeated value and then by a second column is an ordinary use, so it deserves its own measurement.

For the first gap I want a baseline that differs from the table only in the container. The StringArray header declares CompareCellTexts, which returns a negative, zero or positive result by the same ascending rule. Passing it to std::stable_sort on a vector of strings gives the same order as the table, including for ties, since a stable sort keeps equal elements in their original order. That is BM_SortBaseline_CellRule.

I keep the byte-order baseline instead of switching it to the rule. It answers a different question, namely what the table costs compared with the simplest sort a caller could write, and earlier readings of that ratio stay comparable only if it is left alone. BM_Sort_TStringArray then serves as the measured side of two ratios, and it needs to run only once for both.

I also considered writing a separate key comparison inside the benchmark, with the numbers parsed beforehand. That would be a faster baseline, but it would duplicate the rule, and the copy could drift away from the library. Calling CompareCellTexts keeps one definition. The price is that the baseline probably interprets both texts again on every comparison, so a table that prepares its keys once may well come out below 1. That is a legitimate result, and the label names CompareCellTexts so the reader knows what the divisor is.

The two-column case needs data in which the first column really repeats. GroupCells takes kSortGroups, that is 1,000, texts from MakeCells and draws one of them at random for each of the kSortRows rows. With 1,000,000 rows that averages about a thousand rows per drawn entry. Some of the 1,000 texts may be equal to each other, so the number of distinct keys can be lower, and the comment therefore says "at most". Fixed seeds for both steps keep the input reproducible within one build of the benchmark.

The second column reuses SortCells, so the table holds the groups in column 1 and the familiar texts in column 2, and Sort(1, 2, true) orders by the first and then by the second. The matching baseline holds each row as a pair of strings. It compares the first members and looks at the second members only when the first comparison returns 0, which is how the header describes the use of the secondary column.

Take the rows ("Customer ab", "12") and ("Customer AB", "9"). The first members differ only in case, so the rule finds them equal, and "9" against "12" puts the second row first. The default ordering of std::pair would compare bytes, put "Customer AB" first because of its capitals, and never reach the second member. Both approaches happen to give the same order here, but for different reasons. With "Customer AB", "12" and "Customer ab", "9" the results part: the default ordering keeps "Customer AB" first, whereas the rule still puts the "9" row first. That is why the pair baseline has an explicit comparator.

The table benchmarks now share the step that stores a vector of texts into a column, so I move that loop into FillColumn. It numbers rows from 1, as the table does, and in BM_Sort_TStringArray it stores the same cells in the same rows as the old loop. The filling happens before the timing loop in both table benchmarks, so the measured work for the single-column sort is still just Sort and the read of GetSortOrder(1).

The new baselines pause the timer while they copy the unsorted input, because each iteration must start from unsorted keys. The table needs no such copy, since every Sort starts from the physical order. The working copy is destroyed at the end of the loop body with the timer running, so the baselines carry a small extra cost. I expect it to be minor next to sorting a million strings, and I accept it to keep the loops simple.

Registration and reporting need to agree on names. RunWithRatios looks up times by the benchmark's function name and prints a ratio only when both times are positive, so a misspelt name would make a line vanish without an error. The three new functions use the same millisecond unit and 2.0 second minimum as the existing sort benchmarks. The unit matters because the ratio divides the adjusted times directly. The whole program will take noticeably longer to run, which is the main cost a user will feel.

There is no pass or fail threshold here, so the check is a run that prints the two additional sort lines next to the existing sort and growth lines. It is worth confirming once, on a small input, that reading the table in sorted order gives the same sequence of texts as each rule-based baseline. If they ever disagree, the ratio is comparing different work again. I also include utility directly, since the benchmark now uses std::pair by name.

@@ -1,6 +1,9 @@
 // TStringArray against the standard containers, measured in the same run:
 //   sort    Sort of 1,000,000 rows by one column, against std::stable_sort of the same cell texts
-//           extracted into a std::vector<std::string> (plain byte order);
+//           extracted into a std::vector<std::string>, once in plain byte order and once by
+//           CompareCellTexts, the rule that Sort itself follows;
+//   ties    Sort of as many rows by a column of few distinct texts and then by a second column,
+//           against std::stable_sort of the pairs of texts by CompareCellTexts;
 //   growth  growing a table one row at a time and filling its cells, against pushing the same
 //           texts into a std::vector<std::string>.
 // Prints the ratio (TStringArray time / baseline time) for each.
@@ -12,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gadrix/helmar/StringArray.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kSortRows = 1'000'000;
+constexpr int kSortGroups = 1'000;  // texts that the first column of the two-column sort draws from
 constexpr int kGrowRows = 200'000;
 constexpr int kGrowCols = 3;  // columns 0..3
 
@@ -60,6 +65,27 @@
   return cells;
 }
 
+// One text per row of the sorted table, at most kSortGroups of them distinct, so that most
+// comparisons within a group are left to the secondary column.
+const std::vector<std::string>& GroupCells() {
+  static const std::vector<std::string> cells = [] {
+    const std::vector<std::string> groups = MakeCells(kSortGroups, 3);
+    std::mt19937 random(4);
+    std::uniform_int_distribution<std::size_t> pick(0, groups.size() - 1);
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(kSortRows));
+    for (int k = 0; k < kSortRows; ++k) rows.push_back(groups[pick(random)]);
+    return rows;
+  }();
+  return cells;
+}
+
+// Stores Cells in column Col of Table, one per row from row 1 on.
+void FillColumn(TStringArray& Table, int Col, const std::vector<std::string>& Cells) {
+  int row = 0;
+  for (const std::string& cell : Cells) Table.SetString(Col, ++row, cell);
+}
+
 void BM_SortBaseline_StdStableSort(benchmark::State& State) {
   const std::vector<std::string>& cells = SortCells();
   for (auto _ : State) {
@@ -71,14 +97,56 @@
   }
 }
 
+// The order that Sort gives, without the table.
+void BM_SortBaseline_CellRule(benchmark::State& State) {
+  const std::vector<std::string>& cells = SortCells();
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::vector<std::string> keys = cells;
+    State.ResumeTiming();
+    std::stable_sort(keys.begin(), keys.end(), [](const std::string& A, const std::string& B) {
+      return CompareCellTexts(A, B) < 0;
+    });
+    benchmark::DoNotOptimize(keys.data());
+  }
+}
+
 void BM_Sort_TStringArray(benchmark::State& State) {
-  const std::vector<std::string>& cells = SortCells();
   TStringArray table;
   table.Resize(1, kSortRows);
-  for (int row = 1; row <= kSortRows; ++row)
-    table.SetString(1, row, cells[static_cast<std::size_t>(row - 1)]);
+  FillColumn(table, 1, SortCells());
   for (auto _ : State) {
     table.Sort(1, -1, true);  // every sort starts again from the physical order
+    benchmark::DoNotOptimize(table.GetSortOrder(1));
+  }
+}
+
+void BM_SortBaseline_TwoColumns(benchmark::State& State) {
+  using TRowKeys = std::pair<std::string, std::string>;
+  const std::vector<std::string>& groups = GroupCells();
+  const std::vector<std::string>& cells = SortCells();
+  std::vector<TRowKeys> rows;
+  rows.reserve(cells.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) rows.emplace_back(groups[k], cells[k]);
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::vector<TRowKeys> keys = rows;
+    State.ResumeTiming();
+    std::stable_sort(keys.begin(), keys.end(), [](const TRowKeys& A, const TRowKeys& B) {
+      const int order = CompareCellTexts(A.first, B.first);
+      return order != 0 ? order < 0 : CompareCellTexts(A.second, B.second) < 0;
+    });
+    benchmark::DoNotOptimize(keys.data());
+  }
+}
+
+void BM_Sort_TwoColumns(benchmark::State& State) {
+  TStringArray table;
+  table.Resize(2, kSortRows);
+  FillColumn(table, 1, GroupCells());
+  FillColumn(table, 2, SortCells());
+  for (auto _ : State) {
+    table.Sort(1, 2, true);
     benchmark::DoNotOptimize(table.GetSortOrder(1));
   }
 }
@@ -112,7 +180,10 @@
 }
 
 BENCHMARK(BM_SortBaseline_StdStableSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SortBaseline_CellRule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Sort_TStringArray)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SortBaseline_TwoColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Sort_TwoColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GrowBaseline_VectorOfStrings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Grow_TStringArray)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -122,5 +193,7 @@
   return gadrix::bench::RunWithRatios(
       argc, argv,
       {{"BM_Sort_TStringArray", "BM_SortBaseline_StdStableSort", "Sort of 1,000,000 rows / std::stable_sort of the keys"},
+       {"BM_Sort_TStringArray", "BM_SortBaseline_CellRule", "Sort of 1,000,000 rows / std::stable_sort by CompareCellTexts"},
+       {"BM_Sort_TwoColumns", "BM_SortBaseline_TwoColumns", "Sort by two columns / std::stable_sort by CompareCellTexts"},
        {"BM_Grow_TStringArray", "BM_GrowBaseline_VectorOfStrings", "growing row by row / pushing into a vector"}});
 }
